The tests for test records, suites and command lists do not show that colours come from the colour table the caller supplies. The helper that builds a record always uses the same table, so a parser that ignored its argument and used fixed colours would still pass. The direct colour lookup has no test of its own, and an unknown colour id is tried on a zone command but not on a control or on an expected message. Please cover these cases, including a suite whose table differs from the one its tests were built with.

The colour table is an argument of the parsing code, not something it owns. ParseTestCommands, the nrv::Test constructor and the TestSuite constructor each take a TestColourTable, and LookUpTestColour takes one together with an id. Which table a colour comes from is therefore part of what these functions promise, and that is the promise I want the tests to hold them to.

At present BuildTest fixes the table: it always calls the constructor with kColours. A record built through it can show that id 1 becomes 0xFF00FF00, but it cannot show why. If the constructor ignored its argument and used a built-in table with the same three entries, the record would look exactly the same. One table can only prove that the colours are right for that table.

The smallest remedy is a second table with the same ids and different texts. I call it kOtherColours, with id 1 as 0xFF101010 and id 3 as 0xFF303030. I leave id 2 out on purpose. The same JSON then exercises both a changed colour and a missing one, and the missing id lies between two that exist.

That gap matters for the lookup. An ordered map invites a search for the nearest key, and a lookup that forgot to compare the key it found would answer id 2 with the text of id 3. With kColours alone such a slip would show for an id below 1, but an id past the end, such as 99, would not reveal it. Asking kOtherColours for id 2 reveals it directly, because the right answer is kNoColor and the wrong one is 0xFF303030.

BuildTest gets the table as a second parameter whose default is kColours. I prefer this to a second helper, because the constructor call stays in one place and calls that pass only the JSON text keep the table they use now. Making the parameter mandatory would mean touching calls that have nothing to do with this question. The comment above the function mentions the default, so that a reader knows which table applies when none is given.

A concrete record shows the difference. Take a record whose preCommands hold one gui command with "color":1 and "zone":7. Under the present helper it can only be built with kColours, and it reads "zone 7 0xFF00FF00". With the new parameter, passing kOtherColours gives "zone 7 0xFF101010" from the same text, while leaving the argument out still gives "zone 7 0xFF00FF00".

For ParseTestCommands I parse one list with three tables: kColours, kOtherColours and an empty one. The list has a zone with colour 1, a control named pad with colour 2 and a zone with colour 3. With kColours the control reads "control pad -1 0xFFFF0000 -1 -1", and with kOtherColours it reads the same except that the colour is 0x00000000. The empty table gives no colour for all three commands, but the commands themselves must still be there and in order.

The existing row with "color":99 on a zone shows that an unknown id does not stop the list and produces 0x00000000. It says nothing about a control, which is a different kind of command and may be built by a separate branch. I add a row with colour 99 and an array of two control ids, followed by a control with a known colour. Both ids must survive without a colour, and the control after them must still get 0xFF00FF00, which shows that the unknown id does not leak into the next command.

An expected message can carry a colour of its own. The row for zone 3 with "preColor":1 already shows 0xFF00FF00 inside the message. I put a row with "preColor":99 next to it, and the message must stay in the list with 0x00000000 in that place. I do not use an unknown id in a preColor and postColor pair on a control. Whether such a pair still leads to colour commands depends on how the constructor decides that a pair is complete, and I do not want to fix that behaviour by guessing.

A record uses its table in several places, so one new test goes through them together: the gui commands in preCommands and postCommands, the colour kept in an expected zone message, and the start and end colours derived from a control expectation. It runs once per table and builds the expected texts from that table's three colour strings. The derived pairs use only ids 1 and 3, which both tables hold. Id 2 appears only in the explicit post command, where an unknown id is known to be harmless.

The order in that test follows the documented contract of Test. The commands from preCommands come before the derived start colours, and the derived end colours come before postCommands. With kOtherColours the start list is therefore zone 9 with 0xFF303030, control k1 with 0xFF101010 and zone 4 with 0xFF303030. The end list closes with zone 9 and no colour.

The suite needs its own case, because two tables can meet there. TestSuite copies finished tests from a TestTable and reads its own commands with the table it receives. I build one test with each table and then build the suite with kOtherColours. The suite's own commands must show 0xFF303030, 0xFF101010 and no colour, while the first copied test must still show 0xFF00FF00. A suite that resolved colours again for its tests would fail this check.

LookUpTestColour is checked directly as well. If only the parser tests failed, it would be unclear whether the lookup or the passing of the table was at fault, and a separate test answers that at once. It checks the three held ids, the values -1, 0, 4 and 99 as absent ones, the gap at id 2 in kOtherColours, and an empty table. The comparison uses kNoColor, since that constant is the documented answer for an absent id.

Nothing in the program has to change for this. The expectations rest on the documented contract of these functions and on results that the neighbouring cases already establish. The comment beside kColours now asks that 99 stay out of both tables, because a later addition to either one would otherwise weaken the unknown-id cases. I do not assert anything about the log for unknown colours, since the contract promises only the resulting text.

@@ -4,7 +4,8 @@
  * handed to ParseTestCommands, to the nrv::Test constructor or to the TestSuite constructor,
  * together with the small lookup tables below. The resulting commands are flattened to short
  * texts, so a whole list is compared with its expected lines, order included. Where the log
- * matters, a LogCapture is created before the parsing it watches.
+ * matters, a LogCapture is created before the parsing it watches. The colour lookup is also
+ * called directly, with ids inside and outside its table.
  */
 #include "app/model/Test.h"
 #include "app/model/TestCommand.h"
@@ -24,8 +25,11 @@
 namespace
 {
 // JSON colour fields name these ids, so "color":2 shows up as 0xFFFF0000 in the expected texts. Id
-// 99 is used below as an unknown one and must stay out of the table.
+// 99 is used below as an unknown one and must stay out of both tables.
 const nrv::TestColourTable kColours = {{1, "0xFF00FF00"}, {2, "0xFFFF0000"}, {3, "0xFF0000FF"}};
+// Other texts for the same ids, to show that the table handed in is the one that is used. Id 2 is
+// left out on purpose: it is unknown here although both of its neighbours exist.
+const nrv::TestColourTable kOtherColours = {{1, "0xFF101010"}, {3, "0xFF303030"}};
 // Only ids 10 and 11 have a text; the manual validation test relies on 99 being absent to get an
 // empty description.
 const nrv::TestStringTable kStrings = {{10, "Press every pad"}, {11, "Turn the knob"}};
@@ -76,10 +80,10 @@
 }
 
 // An exception from the constructor passes through to the caller, which TestError needs in order
-// to read its text.
-nrv::Test BuildTest(const std::string& json)
-{
-    return nrv::Test(ParseJson(json), kStrings, kColours);
+// to read its text. Colour ids are looked up in kColours unless the caller hands in another table.
+nrv::Test BuildTest(const std::string& json, const nrv::TestColourTable& colours = kColours)
+{
+    return nrv::Test(ParseJson(json), kStrings, colours);
 }
 
 // The message part of a structural exception, after checking where it says it was thrown.
@@ -139,6 +143,11 @@
                                        {"color":99,"zone":2}]}])",
          "",
          {"zone 2 0x00000000"}},
+        // The same for controls: each id of the array is kept without a colour, and the next
+        // command gets its own colour again.
+        {R"([{"type":"gui","commands":[{"color":99,"controlId":["3",4]},{"color":1,"controlId":"5"}]}])",
+         "",
+         {"control 3 -1 0x00000000 -1 -1", "control 4 -1 0x00000000 -1 -1", "control 5 -1 0xFF00FF00 -1 -1"}},
         {R"([{"type":"gui","commands":[{"color":2,"zone":1},{"color":2}]}])",
          "Test parser: GUI command format error",
          {"zone 1 0xFFFF0000"}},
@@ -166,6 +175,46 @@
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         EXPECT_EQ(Describe(target), expected) << json;
     }
+}
+
+// One list read with three tables: the commands stay the same, only their colours follow the table.
+TEST(ParseTestCommands, ColoursComeFromTheTableHandedIn)
+{
+    const std::string noColour = kNoColor;
+    const struct
+    {
+        const char* name; // for the failure message
+        nrv::TestColourTable colours;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"kColours", kColours, {"zone 1 0xFF00FF00", "control pad -1 0xFFFF0000 -1 -1", "zone 3 0xFF0000FF"}},
+        {"kOtherColours",
+         kOtherColours,
+         {"zone 1 0xFF101010", "control pad -1 " + noColour + " -1 -1", "zone 3 0xFF303030"}},
+        {"empty table", {}, {"zone 1 " + noColour, "control pad -1 " + noColour + " -1 -1", "zone 3 " + noColour}},
+    };
+    const juce::var object = ParseJson(R"({"preCommands":[
+        {"type":"gui","commands":[{"color":1,"zone":1},{"color":2,"controlId":"pad"},{"color":3,"zone":3}]}]})");
+    for (const auto& c : cases)
+    {
+        TestCommandList target;
+        const juce::String error = nrv::ParseTestCommands(object, "preCommands", target, c.colours);
+        EXPECT_EQ(error.toStdString(), "") << c.name;
+        EXPECT_EQ(Describe(target), c.commands) << c.name;
+    }
+}
+
+TEST(LookUpTestColour, GivesTheTextOfTheTableOrNoColour)
+{
+    EXPECT_EQ(nrv::LookUpTestColour(kColours, 1).toStdString(), "0xFF00FF00");
+    EXPECT_EQ(nrv::LookUpTestColour(kColours, 2).toStdString(), "0xFFFF0000");
+    EXPECT_EQ(nrv::LookUpTestColour(kColours, 3).toStdString(), "0xFF0000FF");
+    // 0 and 4 are the direct neighbours of the ids in the table.
+    for (const std::int32_t id : {-1, 0, 4, 99})
+        EXPECT_EQ(nrv::LookUpTestColour(kColours, id).toStdString(), kNoColor) << id;
+    // A gap between two ids must not be filled with the colour of the next one.
+    EXPECT_EQ(nrv::LookUpTestColour(kOtherColours, 2).toStdString(), kNoColor);
+    EXPECT_EQ(nrv::LookUpTestColour(nrv::TestColourTable(), 1).toStdString(), kNoColor);
 }
 
 // A well-formed record with every derived command present, so the order in which file commands and
@@ -231,6 +280,8 @@
          {"midi -1 16 -1 -1 zone 1 0x00000000 0x00000000", "midi -1 17 -1 -1 zone 2 0x00000000 0x00000000"}},
         {R"({"zoneIds":3,"midiId":64,"value":[0,127],"preColor":1})",
          {"midi -1 64 0 127 zone 3 0xFF00FF00 0x00000000"}},
+        // With an unknown colour id the message is still expected, only without a colour.
+        {R"({"zoneIds":3,"midiId":64,"preColor":99})", {"midi -1 64 -1 -1 zone 3 0x00000000 0x00000000"}},
         {R"({"midiId":1})", {"midi -1 1 -1 -1 zone -1 0x00000000 0x00000000"}},
     };
     for (const auto& c : cases)
@@ -265,6 +316,45 @@
     // 5.
     EXPECT_EQ(Describe(zone.GetPreCommands()), (std::vector<std::string>{"zone 5 0xFF0000FF"}));
     EXPECT_EQ(Describe(zone.GetPostCommands()), (std::vector<std::string>{"zone 5 0xFFFF0000"}));
+}
+
+// A record uses its table for its own gui commands, for the colour kept in an expected message and
+// for the commands derived from an expectation. All of them have to follow the table handed in.
+TEST(TestRecord, ColoursComeFromTheTableHandedIn)
+{
+    // The derived pairs use ids 1 and 3 only, which both tables hold; id 2 is left to the post
+    // command, where an unknown id simply gives no colour.
+    const std::string json = R"({"id":6,
+        "preCommands":[{"type":"gui","commands":[{"color":3,"zone":9}]}],
+        "postCommands":[{"type":"gui","commands":[{"color":2,"zone":9}]}],
+        "validation":{"type":"auto","expectedMsg":[
+            {"controlId":["k1"],"midiId":5,"zoneIds":4,"preColor":1,"postColor":3,
+             "zonePreColor":3,"zonePostColor":1},
+            {"zoneIds":[6],"midiIds":[64],"preColor":1}]}})";
+    const struct
+    {
+        nrv::TestColourTable colours;
+        // The texts expected for the colour ids 1, 2 and 3.
+        std::string one;
+        std::string two;
+        std::string three;
+    } cases[] = {
+        {kColours, "0xFF00FF00", "0xFFFF0000", "0xFF0000FF"},
+        {kOtherColours, "0xFF101010", kNoColor, "0xFF303030"},
+    };
+    for (const auto& c : cases)
+    {
+        const nrv::Test test = BuildTest(json, c.colours);
+        EXPECT_EQ(Describe(test.GetExpectedMsgs()),
+                  (std::vector<std::string>{"control k1 5 0x00000000 -1 -1",
+                                            "midi -1 64 -1 -1 zone 6 " + c.one + " 0x00000000"}));
+        EXPECT_EQ(Describe(test.GetPreCommands()),
+                  (std::vector<std::string>{"zone 9 " + c.three, "control k1 5 " + c.one + " -1 -1",
+                                            "zone 4 " + c.three}));
+        EXPECT_EQ(Describe(test.GetPostCommands()),
+                  (std::vector<std::string>{"control k1 5 " + c.three + " -1 -1", "zone 4 " + c.one,
+                                            "zone 9 " + c.two}));
+    }
 }
 
 TEST(TestRecord, ManualValidationAndFormatProblems)
@@ -352,6 +442,27 @@
     EXPECT_TRUE(log.Contains("unknown test id 8")) << log.All();
 }
 
+// The suite's table is for the suite's own commands. Its tests are copied as they were built, so
+// each keeps the colours of the table it was built with.
+TEST(TestSuiteRecord, OwnColoursComeFromTheTableHandedIn)
+{
+    const std::string record = R"({"id":1,"preCommands":[{"type":"gui","commands":[{"color":1,"zone":7}]}]})";
+    nrv::TestTable tests;
+    tests[1] = BuildTest(record);
+    tests[2] = BuildTest(record, kOtherColours);
+
+    const TestSuite suite(ParseJson(R"({"id":5,"testIds":[1,2],
+        "preCommands":[{"type":"gui","commands":[{"color":3,"zone":2}]}],
+        "postCommands":[{"type":"gui","commands":[{"color":1,"zone":2},{"color":2,"zone":3}]}]})"),
+                          tests, kOtherColours);
+    EXPECT_EQ(Describe(suite.GetPreCommands()), (std::vector<std::string>{"zone 2 0xFF303030"}));
+    EXPECT_EQ(Describe(suite.GetPostCommands()),
+              (std::vector<std::string>{"zone 2 0xFF101010", std::string("zone 3 ") + kNoColor}));
+    ASSERT_EQ(suite.GetTests().size(), 2u);
+    EXPECT_EQ(Describe(suite.GetTests()[0].GetPreCommands()), (std::vector<std::string>{"zone 7 0xFF00FF00"}));
+    EXPECT_EQ(Describe(suite.GetTests()[1].GetPreCommands()), (std::vector<std::string>{"zone 7 0xFF101010"}));
+}
+
 TEST(TestSuiteRecord, TestIdsOfAnotherKindGiveAnEmptySuite)
 {
     nrv::TestTable tests;
